The arrow-key test of the preset list claims that an edited preset asks first, but it would still pass if the page loaded Empty straight away and showed the question as well. It should fail in that case, and it should also cover the user who keeps the changes: the example preset and its edit stay, and the highlight returns to the example's row. The test also gives a load that must happen only a fixed 20 ms, so a slow build can fail it although the page is right. Its verdict should depend on the page alone.

The arrow-key test has two faults that pull in opposite directions. It can pass when the page is wrong, because it never checks the state while the question is waiting. It can also fail when the page is right, because it gives the first load a fixed time. Both come from the moments at which the test reads `state().presetId`.

After the up key, the present lines wait for the box, compare its title, answer yes, and only then expect `builtin-empty`. Suppose the page loads Empty at once and raises the box as well. The title matches, the id is `builtin-empty` after the answer, and the test passes although the edit is already gone when the user is asked. With a check between the question and the answer, the same page gives `builtin-empty` where `builtin-hybrid-orchestra-example` is expected, and the test fails there.

The answer that keeps the changes is not exercised at all, and it is the reason for asking. `PresetPage` documents that keeping the changes brings the highlight back to the session's preset, so I can rely on that. After `answerBox (false)` I expect three things: the selection is on the row it had after the down key, the id is still the example's, and the version field holds the same text as before the key. I read that text right after `typeInto` instead of comparing with the literal "v9", because the point is that nothing changes it, not how the page stores a version. I also expect no second question, since moving the highlight back must not count as another request to load.

The timing fault is in the wait after the down key. `pump (20)` runs the message loop for a fixed time, and the test support says that `pump` is never for something that must happen; `pumpUntil` is for that, and its ceiling is scaled for checking builds. If a load needs 50 ms of message loop, the present test reads the id after about 20 ms and finds the previous preset, probably `builtin-empty`. With a wait on the id itself, the test carries on as soon as the example is loaded. Raising the 20 to a larger number would only move the limit and slow down every good run.

The fixed pump still has a proper use. `EXPECT_TRUE (dialogs.boxes.empty())` is about something that must not happen, and a wait that ends when the preset is loaded may leave a stray box no time to appear. So I keep `pump (20)` after the wait for the example. I do the same once the question is waiting, where a premature load must get its chance to show, and again after the changes are kept.

Two loads need the same wait, one for each preset, so a small local lambda that takes the id is enough. It does not return a result to check, because the `EXPECT_EQ` on `presetId` that follows reports the id that was actually found if the ceiling is reached. That says more than a bare false would, and the existing id checks stay as they are.

I continue in the same test instead of writing a second one for the kept changes. The state needed is exactly the one reached here, and pressing the up key again shows something extra: the list still moves from the restored row, and the page asks again because the edit is still unsaved. If the highlight came back but the changes had been marked as saved, the second wait for a box would end with null and the assertion would stop the test. The yes answer then leads to `builtin-empty` as before, now with a wait on the id.

The row to return to is taken from `getSelectedRow()` after the example is loaded, so the test does not depend on where the library lists it. The comment at the top of the file describes this test in one sentence, and it should also say that the load waits for the answer and that the changes can be kept. Nothing in the page has to change, since these checks state what it already documents.

@@ -2,7 +2,8 @@
  * Checks the preset page's layout at several window sizes, and keyboard navigation of the preset
  * list. The first test resizes the page and compares the bounds of the two lists and several
  * controls with fixed rectangles. The second moves the selection with arrow keys: a clean preset
- * loads at once, and an edited one asks first.
+ * loads without a question, and an edited one stays until the user agrees to discard the changes;
+ * when the user keeps them, the highlight goes back to the edited preset.
  */
 #include "PresetPageTestSupport.h"
 
@@ -57,20 +58,47 @@
     auto& list = presetList();
     ASSERT_EQ (list.getSelectedRow(), rowNamed ("Empty"));
 
-    // The key goes straight to the list, and pump (20) lets the resulting load run before the
-    // preset id is read.
+    // Runs the message loop until that preset is loaded, however slow the build; the check of the
+    // id after it reports a load that never came.
+    const auto waitForPreset = [this] (const char* id)
+    {
+        pumpUntil ([this, id] { return state().presetId == id; });
+    };
+
+    // The key goes straight to the list. Once the preset is loaded, pump (20) gives a question
+    // that must not come the chance to show.
     list.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    waitForPreset ("builtin-hybrid-orchestra-example");
     pump (20);
     EXPECT_EQ (state().presetId, "builtin-hybrid-orchestra-example");
     EXPECT_TRUE (dialogs.boxes.empty());
 
-    // This edit makes the session unsaved, so the next arrow key must ask before loading Empty.
+    // This edit makes the session unsaved, so the next arrow key must ask before loading Empty:
+    // while the question waits, the edited preset is still the session's.
+    const auto exampleRow = list.getSelectedRow();
     typeInto ("versionField", "v9", juce::KeyPress::returnKey);
+    const auto editedVersion = child<juce::TextEditor> ("versionField").getText();
     list.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    ASSERT_NE (dialogs.waitForBox(), nullptr);
     pump (20);
+    EXPECT_EQ (dialogs.boxes.front().title, "Discard the changes to the current preset?");
+    EXPECT_EQ (state().presetId, "builtin-hybrid-orchestra-example");
+
+    // Keeping the changes brings the highlight back, without a second question.
+    dialogs.answerBox (false);
+    pumpUntil ([&] { return list.getSelectedRow() == exampleRow; });
+    pump (20);
+    EXPECT_EQ (list.getSelectedRow(), exampleRow);
+    EXPECT_EQ (state().presetId, "builtin-hybrid-orchestra-example");
+    EXPECT_EQ (child<juce::TextEditor> ("versionField").getText(), editedVersion);
+    ASSERT_TRUE (dialogs.boxes.empty());
+
+    // The edit is still unsaved, so the same key asks again; now the changes may go.
+    list.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
     ASSERT_NE (dialogs.waitForBox(), nullptr);
     EXPECT_EQ (dialogs.boxes.front().title, "Discard the changes to the current preset?");
     dialogs.answerBox (true);
+    waitForPreset ("builtin-empty");
     EXPECT_EQ (state().presetId, "builtin-empty");
 }
 
